The small-screen test of the options form clicks a tab and checks the repainted texts, but it never confirms that the clicked page opened. Its one positive check is the Statistics tab's caption, which it expects on every page. A click that opens nothing would therefore leave the previous page to be checked again under the wrong name.

Make the test fail when the clicked tab is not the only one selected or its page is not there. The pages are also visited only in tab order, so visit them in reverse as well, with the same checks on each screen.

The present loop goes through four tabs, 1, 2, 3 and 5, and for each one it calls ClickTab, repaints, and collects faults. Those faults are texts cut by their boxes or painted over by another window. The only positive expectation is that the caption of item 3, the Statistics tab, is among the drawn texts. That proves the options form painted something, but since the same caption is expected in all four rounds, it cannot tell one page from another.

The page name exists only in SCOPED_TRACE, so it is a label and not a check. Suppose the click on the Assistance tab has no effect at 240 x 240 and the Game page stays open. Under the present lines the repaint shows the Game page again, the Statistics caption is there, the faults list is empty, and the round labelled Assistance passes without that page having been read. Small screens are where a click is most likely to miss, because the tabs' rectangles shrink with the layout.

The options fixture already offers what is needed. SelectedTabs() gives one digit per tab in the order Game, Assistance, Statistics, Preferences, and Slots() gives one digit per page slot in the same order, with a fifth for the grid-paint part. I can therefore give each page one index, place, that is valid in both strings. In the example above SelectedTabs() would still be "1000" where the new check expects "0100", so the round fails and names the page.

For the tabs I compare the whole string, because exactly one selected tab is what a tab row means. For the slots I check only the page's own digit. The Preferences page reads "00011", with the grid-paint part beside it, so its digit at place 3 is '1' and the check passes. Demanding an exact slot string for every page would also fix when the form frees the pages it has left. That is a question of the form's lifetime rules, not of whether texts read whole on a small screen, so I leave it out.

I considered looking for a text that belongs to each page instead. That would tie this test to the wording and item numbers of four pages in two languages, and a text shared by two pages would prove little. The form's own state is a more direct answer and does not depend on the language. The Statistics caption check stays as it is, since it still guards against a repaint that records nothing and so reports no faults.

The second gap is the order of the visits. The loop ends on Preferences, so nothing is ever read after that page has been left, and Statistics is only ever reached from Assistance. A window that a page leaves standing would lie over the texts of the next page, and OverlappedTexts is made to find exactly that, but only for the transitions the test performs. Visiting the pages backwards adds the step from Preferences to Statistics and the other steps in the opposite direction. I do not cover every pair of pages, because the two directions already include leaving Preferences, at the cost of one more run per screen.

Both directions need the same steps, so the loop body becomes a member, CheckPage, and the table of pages moves out of the test to namespace scope. CheckPage is declared in the class but defined below Draws, because it calls that free function and Draws has to be declared first. The backward test clicks Preferences as its first tab after the form opens, so it does not need a preliminary forward pass that would click the same tab twice in a row.

Failure behaviour needs some care. SelectedTabs() and Slots() both dereference Options(), so CheckPage asserts that the form is still there after the click and before it uses either. An ASSERT in a helper returns only from the helper, so the loop goes on to the next page, where the same assertion protects it again. The trace is set inside CheckPage, so every failure still carries the page's name. The index loop counts down with i-- > 0, which is safe for an unsigned std::size_t and reaches place 0.

The new expectations rest on the form selecting one tab per click and filling that page's slot, which the fixture's own descriptions of the two strings support. The form itself needs no change for this. The opening comment should also say that the pages are visited in both directions and that each is confirmed open, so that a reader knows what a pass means. Two standard headers come in, cstddef for std::size_t and iterator for std::size.

@@ -6,8 +6,11 @@
 // the scaled text's ink, by the row a descender puts below the line.  Every
 // text reads whole (drawn smaller where its box is too small for it) and no
 // window paints over another's text, so a group's caption keeps above its
-// first control.  The game form's clock has its own test over every shape
-// of screen.
+// first control.  The pages are opened by their tabs, in the tabs' order and
+// backwards, and each is known to be open before its texts are judged.  The
+// game form's clock has its own test over every shape of screen.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,6 +28,17 @@
 
 using gameform_test::Screen;
 
+// A page of the form: the tab that opens it, its name for messages, and its
+// place in SelectedTabs() and in Slots(), which list the pages alike.
+struct OptionsPage {
+  int tab;
+  const char* name;
+  std::size_t place;
+};
+
+constexpr OptionsPage kOptionsPages[] = {
+    {1, "Game", 0}, {2, "Assistance", 1}, {3, "Statistics", 2}, {5, "Preferences", 3}};
+
 class SmallScreenTest : public OptionsFormTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
@@ -32,6 +46,10 @@
     const Screen& screen = GetParam();
     StartOnScreen(screen.language, screen.width, screen.height);
   }
+
+  // Clicks the page's tab and checks that this page is the one open, and
+  // that every text then drawn reads whole and uncovered.
+  void CheckPage(const OptionsPage& page);
 
   // What a repaint of the whole window draws: the texts, and what is wrong
   // with them (cut by their boxes, or painted over by another window).
@@ -53,19 +71,33 @@
   return false;
 }
 
+void SmallScreenTest::CheckPage(const OptionsPage& page) {
+  SCOPED_TRACE(page.name);
+  ClickTab(page.tab);
+  ASSERT_NE(Options(), nullptr);
+  std::string onlyThisTab(std::size(kOptionsPages), '0');
+  onlyThisTab[page.place] = '1';
+  EXPECT_EQ(SelectedTabs(), onlyThisTab) << "the selected tabs";
+  EXPECT_EQ(Slots().at(page.place), '1') << "the page's slot is empty: " << Slots();
+  std::vector<std::string> faults;
+  const std::vector<DrawnText> drawn = Repaint(faults);
+  EXPECT_TRUE(Draws(drawn, wide_to_utf8(ResourceManager::GetItemConfig(OptionsForm::kForm, 3).text)))
+      << "the Statistics tab's caption";
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 TEST_P(SmallScreenTest, EveryOptionsPageReadsWholeAndUncovered) {
   OpenThroughTheTabBar();
   ASSERT_NE(Options(), nullptr);
-  const std::pair<int, const char*> pages[] = {{1, "Game"}, {2, "Assistance"}, {3, "Statistics"}, {5, "Preferences"}};
-  for (const auto& [tab, name] : pages) {
-    SCOPED_TRACE(name);
-    ClickTab(tab);
-    std::vector<std::string> faults;
-    const std::vector<DrawnText> drawn = Repaint(faults);
-    EXPECT_TRUE(Draws(drawn, wide_to_utf8(ResourceManager::GetItemConfig(OptionsForm::kForm, 3).text)))
-        << "the Statistics tab's caption";
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  }
+  for (const OptionsPage& page : kOptionsPages) CheckPage(page);
+}
+
+// From the last page back to the first: a window that a page leaves standing
+// would paint over the texts of the page opened after it.
+TEST_P(SmallScreenTest, EveryOptionsPageReadsWholeAndUncoveredBackwards) {
+  OpenThroughTheTabBar();
+  ASSERT_NE(Options(), nullptr);
+  for (std::size_t i = std::size(kOptionsPages); i-- > 0;) CheckPage(kOptionsPages[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
